When the X connection fails while the selection client is waiting for another program's answer, reading the text or saving the clipboard keeps waiting until its time limit runs out. It then reports no text, or only the formats read so far, although a new connection was made long before. Offering a saved clipboard likewise sits out its wait for the server's time and then claims without a real one. Waits should end as soon as the connection is replaced, and the operation should carry on over the new connection within the caller's limit, keeping formats already saved from the same owner.

The trouble is in what the waiting loops look for. `ServerTime` waits until `property_time_` has a value, `Convert` waits for a matching `notification_`, and the loop for data in pieces waits for `transfer_changes_` to pass `seen`. All three signals can only come from the connection that carried the request. Once that connection has been replaced during the wait, the server has nobody left to send the answer to, so the condition stays false until the time limit is used up.

The present code already knows that a replacement can happen in the middle of a wait. The comment after the first wait in `Convert` says that `requestor_` is empty in that case, and the test below it returns `std::nullopt`. But the test comes after the wait, so it protects the read that follows and does nothing for the time lost. If the replacement happens inside `ServerTime`, `Convert` even goes on to call `xcb_convert_selection` with an empty `requestor_`, for a reply that cannot come.

Take `Text` with `timeout_ms` at 500 and a connection that fails after 120 ms, while an owner is preparing the word "café". Today the predicate stays false for the remaining 380 ms, `Convert` returns nothing, the check on `timer.elapsed()` is true and the caller gets `std::nullopt`. With the new lines the wait ends at the next poll after the replacement, `Text` asks for the owner again and requests UTF-8 with about 380 ms left. If the owner answers in that time, the caller gets "café".

I therefore need a reliable way to tell that the connection is no longer the one a wait started with. The connection pointer will not do, because a new connection may be allocated at the address of the freed one. Window ids are no better, since the server can hand a new client the id range that the old one had. An empty `requestor_` does not help either, because it is also empty when another conversion ran and finished inside the wait, and `ServerTime` may be waiting on `window_` anyway.

The socket notifier is the object that belongs to exactly one connection. I hold it in a `QPointer` and compare it with `notifier_` later. For a while the old notifier probably still exists, awaiting its deferred deletion, and then the two pointers differ. Once it is destroyed the `QPointer` is null, and `Replaced` treats null as replaced. That also covers the case where no new connection could be made and `notifier_` is null as well, which a plain comparison would take for equality. A counter or a flag in the class would be the obvious alternative, but it would change the class declaration for something that can be worked out here.

This relies on one thing outside these functions that I still have to check: that the event loop run by `WaitUntil` lets the notifier report a failed connection. The declared contract of `WaitUntil` says that it checks its condition at every poll and after events, so the replacement should be seen within about `kPollMs`.

In `Convert` the first wait can now end without a notification, so the test after it must not dereference `notification_` too early. I put `requestor_ == XCB_NONE` ahead of the look at `notification_->property`. By the existing comment a replaced connection leaves `requestor_` empty, so the dereference is skipped exactly when the optional may be empty. The comment has to name both reasons for an empty `requestor_`, because an inner conversion is the other one. The loop for pieces needs only the wider predicate, since the test after it already checks `requestor_`.

Ending the waits early is not enough by itself, and on its own it would do harm in `Text`. Today a loss uses up the time limit, so the fallback to `XCB_ATOM_STRING` is not reached after it. With an early return there would be time left, and `Text` would treat a lost answer like a refusal and ask for Latin-1, which cannot carry every character. So `Text` checks for a replacement before the fallback and starts over with UTF-8. If the loss happens during the Latin-1 request, it starts over in the same way.

I limit this to two attempts rather than repeating for as long as time remains. If something about the exchange itself breaks the connection, a loop bounded only by time could reconnect over and over within one call. The timer now starts before the first call to `Owner` and is shared by both attempts, so the second gets only what is left. Starting it there counts the short owner query against the limit, which fits the promise that the text is all there within `timeout_ms`.

`Save` deserves more care, because its partial result has value. Starting again from nothing could leave the caller with less than it gets today, for instance when the reconnect fails and `Owner` returns `XCB_NONE`. Returning an empty `SavedSelection` there would say that nobody owned the clipboard, and a later `Offer` would clear it. So `saved` and `kept` live outside the attempts, and a second attempt that finds no owner returns what was read before, with `had_owner` still true.

If the same window still owns the selection, the second attempt asks for the list of targets again and the existing check for duplicates skips the formats already held. If another window owns it, the saved targets are dropped and `kept` goes back to zero, because a mixture of two owners' data would be wrong. The size limit thus applies to the combined result and not to each attempt separately.

The limit for the list of targets needs adjusting too. Suppose `answer_timeout_ms` is 300, `timeout_ms` is 1000, and the connection fails at 400 ms during the second of three formats. Today `Save` waits until 1000 ms and returns one format. A second attempt with the present limit, the smaller of 300 and 1000, would already be 100 ms too late and would never see the list. Counting from the moment of asking gives the smaller of 700 and 1000, so the owner has its full 300 ms again, and `Save` can skip the first format and read the other two.

`Offer` waits up to 1000 ms for a server time and then claims the selection. After a replacement it would be left with `XCB_CURRENT_TIME`, which is then also stored in `since` and given out for `TIMESTAMP`. With the new lines it calls `Alive` and asks for the time once more with the new `window_`. If there is no usable connection it returns, since there is nothing to claim the selection with. A loss late in the first wait can make the total longer than 1000 ms, which I accept in exchange for a claim with a real time; should the second query fail as well, the claim goes out with the current time as it does now.

A test needs a real or virtual X server and an owner that answers slowly, and can end our connection from another client while a call waits. It should pin down that `Text` returns the UTF-8 text well before the limit plus a margin, that `Save` returns each format once and in the owner's order, and that a change of owner in between leaves no formats from the first one. A refusal over a healthy connection should still lead to the Latin-1 request, and an owner that never answers should still cost no more than the limit.

@@ -8,6 +8,7 @@
  */
 #include "platform/x11_selection_client.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,16 @@
 constexpr qint64 kOutgoingIdleMs = 10000;
 // The bytes of a ChangeProperty request ahead of its data.
 constexpr std::size_t kChangePropertyHeaderBytes = 24;
+// How often one call may ask: once more when the connection is lost during a
+// wait, but not again and again if each new connection fails too.
+constexpr int kConnectionTries = 2;
+
+// Whether the connection that `then` was the notifier of has been replaced. Each connection has a
+// notifier of its own, while its address and its window ids may come back with the next one. The
+// pointer is null once the old notifier is deleted, even if no new connection could be made.
+bool Replaced(const QPointer<QSocketNotifier>& then, const std::unique_ptr<QSocketNotifier>& now) {
+  return then.isNull() || then.data() != now.get();
+}
 
 // A Latin-1 byte is its own code point, so two UTF-8 bytes are enough: 0xe9 becomes 0xc3 0xa9. The
 // loop variable is unsigned because a signed char above 0x7f would be negative and pass the ASCII
@@ -278,9 +289,10 @@
                       8, 0, nullptr);
   xcb_flush(connection_);
   WaitUntil(
-      [this] {
+      [this, link = QPointer<QSocketNotifier>(notifier_.get())] {
         HandleEvents();
-        return property_time_.has_value();
+        // The notification cannot come over another connection than the request.
+        return property_time_.has_value() || Replaced(link, notifier_);
       },
       timeout_ms, kPollMs);
   return property_time_.value_or(XCB_CURRENT_TIME);
@@ -322,7 +334,10 @@
     ~Done() { client.DropRequestor(); }
   } done{*this};
 
+  const QPointer<QSocketNotifier> link(notifier_.get());
   const xcb_timestamp_t time = ServerTime(requestor_, Remaining(timer, timeout_ms));
+  // The requestor window went with the old connection, so there is nothing to convert into.
+  if (Replaced(link, notifier_)) return std::nullopt;
   notification_.reset();
   transfer_changes_ = 0;
   xcb_convert_selection(connection_, requestor_, selection, target, transfer_, time);
@@ -332,13 +347,15 @@
   const bool answered = WaitUntil(
       [&] {
         HandleEvents();
-        return notification_ && notification_->selection == selection &&
-               notification_->target == target;
+        return Replaced(link, notifier_) ||
+               (notification_ && notification_->selection == selection &&
+                notification_->target == target);
       },
       Remaining(timer, timeout_ms), kPollMs);
-  // A property of XCB_NONE is the owner's refusal. requestor_ is empty if the connection was
-  // replaced during the wait, and then there is no window to read from.
-  if (!answered || notification_->property == XCB_NONE || requestor_ == XCB_NONE)
+  // requestor_ is empty if the connection was replaced or another conversion ran during the wait.
+  // Then there is no window to read from and perhaps no notification either, so this is tested
+  // first. A property of XCB_NONE is the owner's refusal.
+  if (!answered || requestor_ == XCB_NONE || notification_->property == XCB_NONE)
     return std::nullopt;
 
   // Reading also deletes the property. For an INCR answer that deletion is the signal for the
@@ -357,7 +374,7 @@
     const bool more = WaitUntil(
         [&] {
           HandleEvents();
-          return transfer_changes_ > seen;
+          return transfer_changes_ > seen || Replaced(link, notifier_);
         },
         Remaining(timer, timeout_ms), kPollMs);
     if (!more || requestor_ == XCB_NONE) return std::nullopt;
@@ -376,56 +393,78 @@
 }
 
 std::optional<std::string> X11SelectionClient::Text(xcb_atom_t selection, int timeout_ms) {
-  // Besides avoiding a pointless wait, this call checks the connection, which Convert takes for
-  // granted.
-  if (Owner(selection) == XCB_NONE) return std::nullopt;
   QElapsedTimer timer;
   timer.start();
-  if (auto text = Convert(selection, utf8_string_, timer, timeout_ms, kMaxTextBytes))
-    return text->bytes;
-  // The same text as Latin-1 is no smaller.
-  if (too_large_ || timer.elapsed() >= timeout_ms) return std::nullopt;
-  if (auto text = Convert(selection, XCB_ATOM_STRING, timer, timeout_ms, kMaxTextBytes))
-    return Latin1ToUtf8(text->bytes);
+  for (int attempt = 0; attempt < kConnectionTries; ++attempt) {
+    // Besides avoiding a pointless wait, this call checks the connection, which Convert takes for
+    // granted.
+    if (Owner(selection) == XCB_NONE) return std::nullopt;
+    const QPointer<QSocketNotifier> link(notifier_.get());
+    if (auto text = Convert(selection, utf8_string_, timer, timeout_ms, kMaxTextBytes))
+      return text->bytes;
+    // An answer lost with its connection is no refusal: ask for UTF-8 again, not for Latin-1.
+    if (Replaced(link, notifier_)) continue;
+    // The same text as Latin-1 is no smaller.
+    if (too_large_ || timer.elapsed() >= timeout_ms) return std::nullopt;
+    if (auto text = Convert(selection, XCB_ATOM_STRING, timer, timeout_ms, kMaxTextBytes))
+      return Latin1ToUtf8(text->bytes);
+    if (!Replaced(link, notifier_)) return std::nullopt;
+  }
   return std::nullopt;
 }
 
 SavedSelection X11SelectionClient::Save(xcb_atom_t selection, int answer_timeout_ms,
                                         int timeout_ms) {
-  const xcb_window_t owner = Owner(selection);
-  if (owner == XCB_NONE) return {};
-  // Our own selection is copied straight from memory, with no conversions and no time limit.
-  if (owner == window_) {
-    for (const Offered& o : offered_)
-      if (o.selection == selection) return *o.data;
-  }
   QElapsedTimer timer;
   timer.start();
   SavedSelection saved;
-  saved.had_owner = true;
-  // The list of targets has the shorter limit, so an owner that does not respond costs little.
-  // had_owner is already true by then, which sets this result apart from that of a selection
-  // nobody owns.
-  const auto targets =
-      Convert(selection, targets_, timer, std::min(answer_timeout_ms, timeout_ms), kMaxTextBytes);
-  if (!targets || targets->format != 32) return saved;
-  std::vector<xcb_atom_t> atoms(targets->bytes.size() / 4);
-  targets->bytes.copy(reinterpret_cast<char*>(atoms.data()), atoms.size() * 4);
   std::size_t kept = 0;
-  for (xcb_atom_t target : atoms) {
-    if (std::find(meta_targets_.begin(), meta_targets_.end(), target) != meta_targets_.end())
-      continue;
-    // An owner may list a target twice; saving it again would use up the size limit for nothing.
-    if (std::any_of(saved.targets.begin(), saved.targets.end(),
-                    [&](const auto& t) { return t.first == target; }))
-      continue;
-    if (timer.elapsed() >= timeout_ms) break;
-    // A target that does not fit is left out and the loop goes on to smaller ones. With 30 MiB
-    // kept, a 5 MiB image is dropped but 1 MiB of text after it still fits.
-    if (auto data = Convert(selection, target, timer, timeout_ms, kMaxSavedBytes - kept)) {
-      kept += data->bytes.size();
-      saved.targets.emplace_back(target, std::move(*data));
+  xcb_window_t previous = XCB_NONE;
+  for (int attempt = 0; attempt < kConnectionTries; ++attempt) {
+    const xcb_window_t owner = Owner(selection);
+    // Empty at the first attempt; at the second, what was read before the connection was lost.
+    if (owner == XCB_NONE) return saved;
+    // Our own selection is copied straight from memory, with no conversions and no time limit.
+    if (owner == window_) {
+      for (const Offered& o : offered_)
+        if (o.selection == selection) return *o.data;
     }
+    // The data of two owners must not be mixed.
+    if (owner != previous) {
+      saved.targets.clear();
+      kept = 0;
+    }
+    previous = owner;
+    saved.had_owner = true;
+    const QPointer<QSocketNotifier> link(notifier_.get());
+    // The list of targets has the shorter limit, so an owner that does not respond costs little.
+    // It counts from here, as a second attempt may start later than that. had_owner is already
+    // true by then, which sets this result apart from that of a selection nobody owns.
+    const int list_limit_ms =
+        std::min(static_cast<int>(timer.elapsed()) + answer_timeout_ms, timeout_ms);
+    const auto targets = Convert(selection, targets_, timer, list_limit_ms, kMaxTextBytes);
+    if (Replaced(link, notifier_)) continue;
+    if (!targets || targets->format != 32) return saved;
+    std::vector<xcb_atom_t> atoms(targets->bytes.size() / 4);
+    targets->bytes.copy(reinterpret_cast<char*>(atoms.data()), atoms.size() * 4);
+    for (xcb_atom_t target : atoms) {
+      if (std::find(meta_targets_.begin(), meta_targets_.end(), target) != meta_targets_.end())
+        continue;
+      // Listed twice by the owner, or saved before the connection was lost: saving it again would
+      // use up the size limit for nothing.
+      if (std::any_of(saved.targets.begin(), saved.targets.end(),
+                      [&](const auto& t) { return t.first == target; }))
+        continue;
+      if (timer.elapsed() >= timeout_ms) break;
+      // A target that does not fit is left out and the loop goes on to smaller ones. With 30 MiB
+      // kept, a 5 MiB image is dropped but 1 MiB of text after it still fits.
+      if (auto data = Convert(selection, target, timer, timeout_ms, kMaxSavedBytes - kept)) {
+        kept += data->bytes.size();
+        saved.targets.emplace_back(target, std::move(*data));
+      }
+      if (Replaced(link, notifier_)) break;
+    }
+    if (!Replaced(link, notifier_)) return saved;
   }
   return saved;
 }
@@ -446,7 +485,14 @@
   if (!Alive()) return;
   // The server ignores a claim older than the selection's last change, and the same time is later
   // given out as the answer to TIMESTAMP.
-  const xcb_timestamp_t since = ServerTime(window_, 1000);
+  const QPointer<QSocketNotifier> link(notifier_.get());
+  xcb_timestamp_t since = ServerTime(window_, 1000);
+  if (Replaced(link, notifier_)) {
+    // The answer was lost with the connection: ask again with the window that will own the
+    // selection now.
+    if (!Alive()) return;
+    since = ServerTime(window_, 1000);
+  }
   std::erase_if(offered_, [&](const Offered& o) { return o.selection == selection; });
   // Stored before the claim is sent, so that the first request for the selection already finds its
   // data.
